The client's packet code is hard to check against the packet format and its own sending rules. `build_server_packet` mixes the tests for sending or giving up with queueing events and writing fields one by one. `read_state` reads the snapshot header with bare widths, minimums and steps, and repeats its test for storing the result. Please rewrite this code so that the layout of the client's state, the layout of the snapshot header and the sending rules can each be read in one place. Packets, send timing, give-up behaviour and stored values must stay exactly as they are.

This is a restructuring, so the first question is what makes the present code hard to work with. `build_server_packet` decides whether a packet is due, whether it has a reason to exist, whether the connection is already lost and whether an opened body is worth keeping. Between those decisions it releases deferred events, queues new ones and writes the client's state field by field. Someone who wants to compare the field order with the server has to pick the writes out of everything else.

The reading side has the same problem on a smaller scale. `read_state` reads the snapshot header inline, with figures such as 17, -50.0f and 0.01f placed directly in the calls. It then tests `apply && !stream.read_failed()` twice, once for `m_snapshot` and once more, together with `agent_echo`, for the own agent. Nothing here is wrong, but the layout and the rule for storing it are interleaved.

I want three kinds of code to stand apart: the layouts, the rules and the session's effects. The layouts become a writer for the client's state and a reader for the snapshot header. The rules become small predicates that take values and return a bool. The session methods keep the effects, such as queueing, opening and abandoning a body, giving up and recording what was sent.

All of the new helpers belong in the unnamed namespace, where `control_changed` and `cut_stale_queue` already are. New private methods would read about as well, but they would have to be declared in the class, and no other file needs to know about them. Free functions also state their inputs in their signatures, which is exactly what is missing from the long method today.

There is a limit to what I move. The choice between `kConnectingSendInterval` and `peer.send_interval` stays in the method and is passed on as a plain interval. The test that a packet has a reason to exist also stays, because it is already one short line once its inputs have names. Wrapping it would only add another name to look up.

Order of evaluation matters most for keeping the behaviour. The own slot's `joined` flag is sampled after `release_deferred_events` and before the download requests are queued, and I keep it there. `joining_acknowledgements` is computed before `begin_server_packet` and used again afterwards. I keep that single value instead of calling the predicate a second time, so nothing the packet start does to the peer can change the answer halfway through.

The due rule is easy to check with numbers. Take a last build time of 10.0, an interval of 0.1 and no control change. At 10.05 the present condition finds 0.05 below the interval and the method returns false; `is_packet_due` returns false for the same values. At 10.2 both allow the packet. With a negative last build time both allow it at once, and a control change also bypasses the wait in both.

The rule for keeping an opened body has an asymmetry that I must not smooth over. The joining test uses `local_player_index < 0`, while the keep test uses `local_player_index > 0`. With index 0, no written events and no joining acknowledgements, the body is abandoned today, and `is_packet_worth_keeping` does the same. If I replaced both comparisons with one shared "has a slot" test, that case would change.

The two give-up limits also stay separate, because they lead to different results. An overdue unacknowledged event ends the attempt before more is queued and returns false. An overdue acknowledgement is only tested after the packet has been kept, so the method still returns true. For the second limit, an `acknowledged_sequence` of 0 means nothing has been acknowledged yet and the limit does not apply. I move that exemption into the predicate together with its explanation.

The client's state keeps its exact order: mission clock, look direction, control flags, camera flag, optional camera and milliseconds. The look direction and the camera are each three raw floats, so one helper writes x, y and z for both. It accepts any type with those members, because the writer needs nothing else from them and I would rather not tie it to one vector type. The session still decides whether the camera goes along; the writer only puts down the flag and, if it is set, the floats.

The milliseconds value deserves its own function because it has two special cases. If the server's last packet was at 10.0 and now is 10.25, the present expression gives 250, and at 13.0 the 3000 is capped to 1000. A negative packet time gives 0. `milliseconds_since_packet` uses the same expression, and the field is still 10 bits from 0 in steps of 1.

For the quantised values, a small struct holds width, minimum and step together, so that a layout is one constant instead of three loose arguments. The three motion values differ: the first has 8 bits, the other two have 10, and the third starts at -4.0 with a step of 0.01. An array of these structs, read in index order, keeps both the values and the sequence of reads. This needs the `<array>` header, which I include directly.

In `read_state` the header must still be consumed in every pass, so `read_snapshot_header` runs before anything is decided, and `read_replicated_state` is called whether or not the result will be applied. Then a single early return covers both storing steps. Suppose the clock echo is 500 and the agent flag is clear. With a successful apply, `m_snapshot` receives 500 and default agent values, and the own agent is left alone, as today. If the stream has failed, neither is touched. The comment that speaks of several tests has to be adjusted, since only one remains. In `cut_stale_queue`, the rule for one event likewise gets a name. An event first sent at sequence 100 blocks the cut at 114 and no longer at 115, while a control flags event never blocks it.

Because the helpers are local to this file, tests should pin the behaviour down through the session. The most useful ones compare a packet's bits with a living agent and without one, since the camera floats appear only in the second case. Further checks should cover the abandoned body before the player has a slot, the first packet leaving without a wait, and a failed read leaving the previous snapshot in place. Each of these should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
 // join with status 8.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +22,18 @@
 namespace zyn::network {
 namespace {
 
+// How a float travels in a quantised field: its width, its least value and its step.
+struct PacketFloatForm {
+    int32_t bits;
+    float min;
+    float step;
+};
+
+// The own agent in the server's snapshot header: each axis of the position, then the motion values.
+constexpr PacketFloatForm kOwnPositionForm{17, -50.0f, 0.01f};
+constexpr std::array<PacketFloatForm, 3> kOwnMotionForms{{{8, -5.0f, 0.05f}, {10, -5.0f, 0.05f}, {10, -4.0f, 0.01f}}};
 // Ten bits with a step of 1 reach 1023, so the cap of 1000 below always fits.
-constexpr int32_t kClientMillisecondsBits = 10;
+constexpr PacketFloatForm kMillisecondsForm{10, 0.0f, 1.0f};
 constexpr double kMaxMilliseconds = 1000.0;
 constexpr size_t kControlQueueLimit = 20;
 constexpr uint32_t kControlQueueAge = 15;
@@ -37,6 +48,54 @@
     stream.write_bits(bits, 32);
 }
 
+// Three raw floats, x first.
+void write_raw_vector(wire::BitStream& stream, const auto& vector)
+{
+    write_raw_float(stream, vector.x);
+    write_raw_float(stream, vector.y);
+    write_raw_float(stream, vector.z);
+}
+
+// Milliseconds since the server's last usable packet, or 0 if there has been none (a negative
+// time). A wait of 0.25 s gives 250, and 3 s is capped at 1000.
+double milliseconds_since_packet(double packet_time, double now)
+{
+    return packet_time < 0.0 ? 0.0 : std::min((now - packet_time) * 1000.0, kMaxMilliseconds);
+}
+
+// The client's state, which follows the events of a packet. The order and width of the fields are
+// fixed by the packet format and must match what the server reads.
+void write_own_control_state(wire::BitStream& body, const ControlState& control, bool camera, double milliseconds)
+{
+    body.write_varint64(core::clock_ticks[core::kMissionClock]);
+    write_raw_vector(body, control.look);
+    body.write_bits(control.flags, 32);
+    // The flag tells the reader whether three camera floats follow.
+    wire::write_flag(body, camera);
+    if (camera)
+        write_raw_vector(body, control.camera);
+    body.write_quantized_float(static_cast<float>(milliseconds), kMillisecondsForm.bits, kMillisecondsForm.min,
+                               kMillisecondsForm.step);
+}
+
+// The snapshot header, which precedes the replicated state in a server packet. The own agent's
+// values are there only when its flag is set; otherwise they keep their defaults.
+SnapshotValues read_snapshot_header(wire::BitStream& stream)
+{
+    SnapshotValues header;
+    header.clock_echo = stream.read_varint64();
+    header.agent_echo = wire::read_flag(stream);
+    if (!header.agent_echo)
+        return header;
+    header.client_clock = stream.read_varint64();
+    header.position = stream.read_vector3_quantized(kOwnPositionForm.bits, kOwnPositionForm.min, kOwnPositionForm.step);
+    for (size_t i = 0; i < kOwnMotionForms.size(); ++i) {
+        const PacketFloatForm& form = kOwnMotionForms[i];
+        header.motion[i] = stream.read_quantized_float(form.bits, form.min, form.step);
+    }
+    return header;
+}
+
 bool control_changed(const ControlState& now, const ControlState& sent)
 {
     // Look direction and camera position are left out, so turning the view does not by itself
@@ -44,20 +103,64 @@
     return now.flags != sent.flags || now.words[0] != sent.words[0] || now.words[1] != sent.words[1];
 }
 
+// A control change goes out at once, and so does the first packet, as the last build time starts
+// negative; anything else waits for the interval.
+bool is_packet_due(bool changed, double last_build_time, double interval, double now)
+{
+    return changed || last_build_time < 0.0 || now - last_build_time >= interval;
+}
+
+bool is_own_slot_joined(const wire::PeerTable& table)
+{
+    return table.is_valid_slot(table.local_player_index) && table.peer_at(table.local_player_index).joined;
+}
+
+// While the join waits, the server answers only once we acknowledged one of its packets:
+// acknowledgements alone make a packet then.
+bool has_joining_acknowledgements(const wire::PeerTable& table, const wire::Peer& peer)
+{
+    return table.local_player_index < 0 && !peer.pending_acks.empty();
+}
+
+// Events may be queued without any being written now. Before the player has a slot, such a packet
+// is not worth keeping unless it carries acknowledgements.
+bool is_packet_worth_keeping(const wire::PeerTable& table, const wire::WriteEventsResult& written,
+                             bool joining_acknowledgements)
+{
+    return table.local_player_index > 0 || written.written > 0 || joining_acknowledgements;
+}
+
+// Too many sequences have passed since the oldest unacknowledged one.
+bool is_oldest_event_overdue(const wire::Peer& peer, uint32_t sequence)
+{
+    return peer.oldest_unacked_sequence(sequence) + wire::kGiveUpSequences <= sequence;
+}
+
+// Too many sequences have passed since the last acknowledged one. Zero means that nothing has been
+// acknowledged yet, so this limit does not apply during the first exchange.
+bool is_acknowledgement_overdue(const wire::Peer& peer, uint32_t sequence)
+{
+    return peer.acknowledged_sequence != 0 && sequence >= peer.acknowledged_sequence + kServerGiveUp;
+}
+
+// Whether the event leaves the queue free to be cut: control flags always do, any other event once
+// it is old. One first sent at sequence 100 counts as old from sequence 115 on.
+bool is_outdated_event(const wire::NetworkEvent& event, uint32_t sequence)
+{
+    return event.type == static_cast<uint16_t>(ClientEvent::control_flags) ||
+           (event.is_sent() && event.first_send_sequence + kControlQueueAge <= sequence);
+}
+
 // More than 20 queued events, all but the control flags at least 15
 // sequences old: the queue keeps its 20 newest.
 void cut_stale_queue(wire::Peer& peer, uint32_t sequence)
 {
     if (peer.events.size() <= kControlQueueLimit)
         return;
-    // One event that is unsent or too recent stops the whole cut, unless it is a control flags
-    // event. An event first sent at sequence 100 counts as old from sequence 115 on.
-    const bool all_old = std::all_of(peer.events.begin(), peer.events.end(),
-                                     [sequence](const wire::NetworkEvent& event) {
-                                         return event.type == static_cast<uint16_t>(ClientEvent::control_flags) ||
-                                                (event.is_sent() &&
-                                                 event.first_send_sequence + kControlQueueAge <= sequence);
-                                     });
+    // One event that is not outdated stops the whole cut.
+    const bool all_old =
+        std::all_of(peer.events.begin(), peer.events.end(),
+                    [sequence](const wire::NetworkEvent& event) { return is_outdated_event(event, sequence); });
     // Removes from the front, where the oldest are: with 25 events queued, the first 5 go. The
     // early return above guarantees that there are more than 20.
     if (all_old)
@@ -72,29 +175,21 @@
 void NetworkSession::ClientReader::read_state(int32_t from_slot, wire::BitStream& stream, wire::ReadPass pass,
                                               bool newer)
 {
-    SnapshotValues snapshot;
-    snapshot.clock_echo = stream.read_varint64();
-    snapshot.agent_echo = wire::read_flag(stream);
-    if (snapshot.agent_echo) {
-        snapshot.client_clock = stream.read_varint64();
-        snapshot.position = stream.read_vector3_quantized(17, -50.0f, 0.01f);
-        snapshot.motion[0] = stream.read_quantized_float(8, -5.0f, 0.05f);
-        snapshot.motion[1] = stream.read_quantized_float(10, -5.0f, 0.05f);
-        snapshot.motion[2] = stream.read_quantized_float(10, -4.0f, 0.01f);
-    }
+    const SnapshotValues snapshot = read_snapshot_header(stream);
     const bool apply = pass == wire::ReadPass::apply && newer && from_slot == 0;
     // Called even when nothing is to be applied, so that the stream moves past this part. A
-    // failure is marked on the stream, and the tests below then leave the snapshot and the own
+    // failure is marked on the stream, and the test below then leaves the snapshot and the own
     // agent alone.
     if (!session.read_replicated_state(stream, static_cast<uint32_t>(stream.number), apply))
         stream.mark_read_failed();
-    if (apply && !stream.read_failed())
-        session.m_snapshot = snapshot;
-    if (apply && !stream.read_failed() && snapshot.agent_echo) {
-        const OwnAgentState own{snapshot.client_clock, snapshot.position, snapshot.motion[0], snapshot.motion[1],
-                                snapshot.motion[2]};
-        session.m_mission_side.apply_own_agent_state(own);
-    }
+    if (!apply || stream.read_failed())
+        return;
+    session.m_snapshot = snapshot;
+    if (!snapshot.agent_echo)
+        return;
+    const OwnAgentState own{snapshot.client_clock, snapshot.position, snapshot.motion[0], snapshot.motion[1],
+                            snapshot.motion[2]};
+    session.m_mission_side.apply_own_agent_state(own);
 }
 
 void NetworkSession::client_tick(bool apply)
@@ -202,26 +297,20 @@
     const bool changed = agent_alive && control_changed(control, m_last_sent_control);
     const double interval = m_table.local_player_index < 0 ? kConnectingSendInterval : peer.send_interval;
     m_table.release_deferred_events(slot, now);
-    const bool own_joined = m_table.is_valid_slot(m_table.local_player_index) &&
-                            m_table.peer_at(m_table.local_player_index).joined;
-    // A control change goes out at once, and so does the first packet, as the last build time
-    // starts negative; anything else waits for the interval.
-    if (!(changed || m_last_build_time < 0.0 || now - m_last_build_time >= interval))
+    const bool own_joined = is_own_slot_joined(m_table);
+    if (!is_packet_due(changed, m_last_build_time, interval, now))
         return false;
     // Must come before the test for an empty queue, so that chunk requests alone are reason enough
     // for a packet.
     if (m_download.active())
         queue_download_requests(now);
-    // While the join waits, the server answers only once we acknowledged
-    // one of its packets: acknowledgements alone make a packet then.
-    const bool joining_acknowledgements = m_table.local_player_index < 0 && !peer.pending_acks.empty();
+    const bool joining_acknowledgements = has_joining_acknowledgements(m_table, peer);
     if (!(own_joined || !peer.events.empty() || joining_acknowledgements))
         return false;
 
     const uint32_t sequence = m_table.sequence_counter + peer.sequence_offset;
-    // Too many sequences have passed since the oldest unacknowledged one, so the connection is
-    // given up before anything more is queued.
-    if (peer.oldest_unacked_sequence(sequence) + wire::kGiveUpSequences <= sequence) {
+    // The connection is given up before anything more is queued.
+    if (is_oldest_event_overdue(peer, sequence)) {
         give_up_connection();
         return false;
     }
@@ -240,44 +329,21 @@
 
     wire::BitStream& body = wire::open_outgoing_body(peer);
     const wire::WriteEventsResult written = wire::begin_server_packet(peer, m_table.sequence_counter, body, now);
-    // Events may be queued without any being written now. Before the player has a slot, such a
-    // packet is abandoned unless it carries acknowledgements.
-    if (!(m_table.local_player_index > 0 || written.written > 0 || joining_acknowledgements)) {
+    if (!is_packet_worth_keeping(m_table, written, joining_acknowledgements)) {
         wire::abandon_outgoing_body(peer);
         return false;
     }
     // Recorded only once the packet is certain to be built; an abandoned one must not count as
     // having carried acknowledgements.
     wire::record_ack_carriers(peer, m_table.sequence_counter);
-    // From here on the order and width of the fields are fixed by the packet format and must match
-    // what the server reads.
-    body.write_varint64(core::clock_ticks[core::kMissionClock]);
-    write_raw_float(body, control.look.x);
-    write_raw_float(body, control.look.y);
-    write_raw_float(body, control.look.z);
-    body.write_bits(control.flags, 32);
+    // The camera is sent only while the player has no living agent.
     const bool camera = !m_table.lan_search && !agent_alive;
-    // The flag tells the reader whether three camera floats follow. They are sent only while the
-    // player has no living agent.
-    wire::write_flag(body, camera);
-    if (camera) {
-        write_raw_float(body, control.camera.x);
-        write_raw_float(body, control.camera.y);
-        write_raw_float(body, control.camera.z);
-    }
-    // Milliseconds since the server's last usable packet, or 0 if there has been none. A wait of
-    // 0.25 s gives 250, and 3 s is capped at 1000.
-    const double milliseconds = m_server_packet_time < 0.0
-                                    ? 0.0
-                                    : std::min((now - m_server_packet_time) * 1000.0, kMaxMilliseconds);
-    body.write_quantized_float(static_cast<float>(milliseconds), kClientMillisecondsBits, 0.0f, 1.0f);
+    write_own_control_state(body, control, camera, milliseconds_since_packet(m_server_packet_time, now));
     m_last_sent_control = control;
     m_last_build_time = now;
     (void)wire::keep_outgoing_body(peer);
-    // Zero means that nothing has been acknowledged yet, so this limit does not apply during the
-    // first exchange. The packet is already kept by now, hence the true return even after giving
-    // up.
-    if (peer.acknowledged_sequence != 0 && sequence >= peer.acknowledged_sequence + kServerGiveUp)
+    // The packet is already kept by now, hence the true return even after giving up.
+    if (is_acknowledgement_overdue(peer, sequence))
         give_up_connection();
     return true;
 }
